The Collage bench gives the built-in compositor's cost per frame only as an average, and only at the full render size. The real-time preview run, however, also plays the composition at the smaller size the preview page shows. When that run drops frames, nothing says whether drawing was too slow, and an average hides a few slow frames among many quick ones. Show how the compositor's frame times spread and how many overrun a 30 fps frame. Measure the same at the preview page's size for the layouts played there, and play six 720p tiles at that size too. Existing benchmark names and figures must keep their meaning.

This bench has two views of the preview path that should explain each other, and at present they do not. BM_CompositorPerFrame walks the composition through VideoCompositionDriver and reports what drawing a frame costs. BM_PreviewRealTime plays the same kind of composition against the clock and reports presented and dropped frames. When the second one drops frames, I want the first one to tell me whether the compositor is to blame.

The first obstacle is that TimedCompositor keeps only a running sum, `seconds`, and a count, `frames`. The benchmark divides one by the other and publishes compositor_ms_per_frame. A player does not drop frames because of an average, though. It drops them because particular frames come too late, and a sum cannot be taken apart again once the walk is over.

The walk covers three seconds, which is 90 frames at 30 fps. Suppose 80 of them take 10 ms and 10 of them take 50 ms. The present code reports 1300 / 90, about 14.4 ms, which looks comfortable against the 33.3 ms that a frame lasts. Ten of those frames are nevertheless far over that limit.

The second obstacle is size. With its third argument set to 1, BM_PreviewRealTime passes a display size to the player: the screen's width less 10 points, times the screen's scale. The compositor walk has no such case, so it always draws at the composition's render size. Its figure therefore describes a different amount of drawing from the one the seen runs depend on. On a screen 390 points wide at scale 3, the shown width is 1140 pixels. For a 1920 by 1080 render that is a scale of 0.59375, which leaves roughly a third of the pixels to fill.

For the first problem I keep every frame's time instead of a sum. TimedCompositor stores milliseconds in a vector behind its mutex, with clearTimes to start a walk and frameTimes to copy the result out. The timed span itself does not change: the clock still starts before `compose` and is read right after it. The time is still recorded before the request is finished, so once the driver has returned the last frame, that frame's time is already in the vector. Ninety doubles per walk cost nothing worth worrying about next to drawing the frames.

A small struct, DrawingTimes, turns the list into the mean, the median, the 95th percentile, the worst time and the number of late frames. The median comes from `bench::median`, which the bench support header already provides. The percentile uses the nearest rank, so the reported value is always a time that some frame really took. For 90 frames, (90 * 95 + 99) / 100 is 86 in integer arithmetic, so it picks the 86th smallest time. For a single frame the formula gives rank 1, so the index stays in bounds, and an empty list returns early with zeros, as the present division guard does.

For the example above, the new counters read 14.4 ms for the mean, 10 ms for the median, and 50 ms for both the 95th percentile and the worst. Ten frames are counted as late. The mean is still published as compositor_ms_per_frame, so a figure noted down earlier remains comparable with a new one, while the other counters show the trouble that the mean hides.

The late limit is one frame's duration at 30 fps, because the shared clips are made at that rate. A late frame in this walk is not the same thing as a dropped frame in the player. Several requests may be in flight, so one slow frame can be absorbed, and decoding can make a frame late even when drawing is quick. I read the counter as evidence about drawing only, and the header comment says that it helps separate slow drawing from other causes.

For the second problem, VideoCompositionDriver already offers setRenderScale, which asks for frames at a fraction of the render size. It acts only for a compositor whose rendersScaledFrames returns true. TimedCompositor inherits that answer from AVBuiltInVideoCompositor, so the timing wrapper needs no extra work. The driver hands over a new render context when the scale changes, so I set the scale before the first nextFrame, when no request has been started, and clear the times after that.

The alternative is to change the composition's own renderSize. I reject it because the layer transforms are built for the original size, so the tiles would be cut off or misplaced rather than scaled down. Timing the compositor inside the real-time run is also possible, but it would mix the measurement with the player's skipping. A walk that draws every frame in order is easier to compare between two runs.

The shown size must be the same in both benchmarks, or the comparison means nothing. I therefore move the calculation out of BM_PreviewRealTime into previewPixels and call it from both. The formula is unchanged, so the existing seen runs get the same size as before. In the walk I divide the shown width by the render width and cap the result at 1, because a dense screen can be wider than a 720p render. The result goes out as render_scale, which makes it plain when the two sizes coincide and the shown-size run measures nothing new.

I considered adding a third argument to BM_CompositorPerFrame, as BM_PreviewRealTime has. That would rename every existing run, for example from 4/1080 to 4/1080/0, and would break any comparison by name. Instead the body becomes walkCompositor, and BM_CompositorPerFrame calls it with its two arguments and its four registered layouts untouched. A second benchmark, BM_CompositorPerFrameSeen, calls it for the shown size. A filter on the old name's prefix will now select both, which seems acceptable.

The new benchmark should cover the layouts that the real-time run plays at the shown size. Today those are four tiles at 720 and four at 1080, while six tiles at 720 play only at full size. Six tiles is the most the screen allows, so that is the layout where I would most like an answer. I add the missing real-time run and register the same three layouts for the walk, at the price of about ten more seconds of playing.

No pass or fail test fits timings on a shared machine, but some relations should hold on any run. The median should not exceed the 95th percentile, which in turn should not exceed the worst. The late count should be zero whenever the worst is 33.3 ms or less. The render_scale should be 1 for BM_CompositorPerFrame and at most 1 for the shown-size runs. The worst time includes the first frame, where the compositor probably allocates its buffers, so I would judge sustained playing by the percentile and the late count first.

@@ -1,8 +1,14 @@
 // The Collage tool's costs, on its own screen in a phone-sized window, tiles
 // laid out as a user would (side by side, the pictures zoomed a little):
 //   BM_CompositorPerFrame/<tiles>/<height>: the built-in compositor's time per
-//     output frame (decoding excluded), walked through the composition driver,
-//     and the process's CPU time per frame (decoding included);
+//     output frame (decoding excluded), walked through the composition driver
+//     at the full render size: the mean, the median, the 95th percentile, the
+//     worst, and how many frames took longer than one lasts at 30 fps; and the
+//     process's CPU time per frame (decoding included);
+//   BM_CompositorPerFrameSeen/<tiles>/<height>: the same at the size the
+//     preview page shows the composition, for the layouts BM_PreviewRealTime
+//     plays at that size (its seen 1): helps tell frames dropped there for
+//     slow drawing from frames dropped for another reason;
 //   BM_PreviewRealTime/<tiles>/<height>/<seen>: the preview page's composition
 //     played in real time (presented and dropped frames, CPU per frame), at the
 //     full render size (seen 0) or at the size the preview page shows it
@@ -15,10 +21,13 @@
 // Run under `taskset -c 0,1` for the two-core figures.
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "engine/media/PPImageUtils.h"
 #include "platform/graphics/CGImage.h"
@@ -46,20 +55,58 @@
 // Times every frame the built-in compositor draws.
 class TimedCompositor : public AVBuiltInVideoCompositor {
 public:
-    static inline std::mutex mutex;
-    static inline double seconds = 0;
-    static inline int frames = 0;
+    static void clearTimes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frameMs_.clear();
+    }
+    // The milliseconds each frame took since clearTimes, in drawing order.
+    static std::vector<double> frameTimes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frameMs_;
+    }
     void startVideoCompositionRequest(AVAsynchronousVideoCompositionRequestPtr request) override {
         const auto start = std::chrono::steady_clock::now();
         NSErrorPtr error;
         CVPixelBufferRef frame = compose(*request, &error);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++frames;
+            std::lock_guard<std::mutex> lock(mutex_);
+            frameMs_.push_back(taken.count());
         }
         if (frame) request->finishWithComposedVideoFrame(std::move(frame));
         else request->finishWithError(std::move(error));
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::vector<double> frameMs_;
+};
+
+// How long one frame of the clips lasts, at their 30 fps.
+constexpr double kFrameLastsMs = 1000.0 / 30;
+
+// What the frames of one walk took to draw, in milliseconds; zeros for no frames.
+struct DrawingTimes {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    int late = 0;  // frames that took longer than kFrameLastsMs
+
+    explicit DrawingTimes(std::vector<double> frameMs) {
+        if (frameMs.empty()) return;
+        std::sort(frameMs.begin(), frameMs.end());
+        mean = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / double(frameMs.size());
+        median = bench::median(frameMs);
+        // By nearest rank: a time some frame really took.
+        p95 = frameMs[(frameMs.size() * 95 + 99) / 100 - 1];
+        worst = frameMs.back();
+        late = int(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameLastsMs; }));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["compositor_ms_per_frame"] = mean;
+        state.counters["compositor_ms_median"] = median;
+        state.counters["compositor_ms_p95"] = p95;
+        state.counters["compositor_ms_worst"] = worst;
+        state.counters["compositor_late_frames"] = late;
     }
 };
 
@@ -100,7 +147,18 @@
     return bench::toneClip(folder, height * 16 / 9, height);
 }
 
-void BM_CompositorPerFrame(benchmark::State& state) {
+// The size, in device pixels, at which the preview page shows the built
+// composition: its player view is 10 points narrower than the screen.
+CGSize previewPixels(const CollageScreen& collage) {
+    const CGSize render = collage.screen->videoComposition()->renderSize();
+    const double scale = UIScreen::mainScreen()->scale();
+    const double width = (UIScreen::mainScreen()->bounds().size.width - 10) * scale;
+    return CGSizeMake(width, width * render.height / render.width);
+}
+
+// Walks the first three seconds of the collage's composition, drawn at the
+// full render size or, when `seen`, at the size the preview page shows.
+void walkCompositor(benchmark::State& state, bool seen) {
     CollageScreen collage(clip(int(state.range(1))), int(state.range(0)));
     AVVideoCompositingRegistry::registerClass("TimedCollageCompositor",
                                               [] { return std::make_shared<TimedCompositor>(); });
@@ -117,11 +175,14 @@
         }
         walker->setAcceptsVideoRangeFrames(true);
         walker->setTimeRange(range);
-        {
-            std::lock_guard<std::mutex> lock(TimedCompositor::mutex);
-            TimedCompositor::seconds = 0;
-            TimedCompositor::frames = 0;
-        }
+        double renderScale = 1;
+        if (seen) {
+            // A view larger than the render size still gets frames of the render size.
+            const double renderWidth = videoComposition->renderSize().width;
+            renderScale = std::min<double>(1, previewPixels(collage).width / renderWidth);
+            walker->setRenderScale(float(renderScale));
+        }
+        TimedCompositor::clearTimes();
         const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
         int frames = 0;
         while (auto frame = walker->nextFrame()) {
@@ -130,12 +191,22 @@
         }
         // Decoding and drawing together, on every thread: what a quiet machine must find per frame.
         state.counters["cpu_ms_per_frame"] = frames ? 1000 * (bench::cpuSeconds(RUSAGE_SELF) - cpuBefore) / frames : 0;
-        std::lock_guard<std::mutex> lock(TimedCompositor::mutex);
-        state.counters["compositor_ms_per_frame"] =
-            TimedCompositor::frames ? 1000 * TimedCompositor::seconds / TimedCompositor::frames : 0;
-    }
+        DrawingTimes(TimedCompositor::frameTimes()).report(state);
+        state.counters["render_scale"] = renderScale;
+    }
+}
+
+void BM_CompositorPerFrame(benchmark::State& state) {
+    walkCompositor(state, false);
 }
 BENCHMARK(BM_CompositorPerFrame)->Args({4, 1080})->Args({6, 1080})->Args({4, 720})->Args({6, 720})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The layouts BM_PreviewRealTime plays with seen 1.
+void BM_CompositorPerFrameSeen(benchmark::State& state) {
+    walkCompositor(state, true);
+}
+BENCHMARK(BM_CompositorPerFrameSeen)->Args({4, 720})->Args({6, 720})->Args({4, 1080})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRealTime(benchmark::State& state) {
@@ -145,18 +216,12 @@
         auto item = AVPlayerItem::playerItemWithAsset(collage.screen->composition());
         item->setVideoComposition(collage.screen->videoComposition());
         item->setAudioMix(collage.screen->audioMix());
-        CGSize seen = CGSizeZero;
-        if (state.range(2) != 0) {
-            const CGSize render = collage.screen->videoComposition()->renderSize();
-            const double scale = UIScreen::mainScreen()->scale();
-            const double width = (UIScreen::mainScreen()->bounds().size.width - 10) * scale;
-            seen = CGSizeMake(width, width * render.height / render.width);
-        }
+        const CGSize seen = state.range(2) != 0 ? previewPixels(collage) : CGSizeZero;
         bench::reportRealTimeRun(state, bench::playInRealTime(item, seen));
     }
 }
-BENCHMARK(BM_PreviewRealTime)->Args({4, 720, 0})->Args({4, 720, 1})->Args({6, 720, 0})->Args({4, 1080, 0})
-    ->Args({4, 1080, 1})->Iterations(1)
+BENCHMARK(BM_PreviewRealTime)->Args({4, 720, 0})->Args({4, 720, 1})->Args({6, 720, 0})->Args({6, 720, 1})
+    ->Args({4, 1080, 0})->Args({4, 1080, 1})->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Export(benchmark::State& state) {
